Several monitor cases in the hostile peer tests depend on how fast the machine is. When a large ping does not fit in its one-second attempt, the next attempt starts a fresh frame inside the unfinished one, so the monitor no longer receives pings. Cases waiting for a pong take any frame that arrives, the starting figures are read while the warm-up connection may still be closing, and lost connections are counted from whatever output has been read. Make these cases send the attack they describe and judge the monitor the same way on a slow machine, without weakening any check.

These cases attack the monitor and then judge it by what it answers, what it prints and what it holds. In four spots the judgement rests on an assumption about speed, and a slow or sanitized run can break each of them. A failure there says nothing about the monitor, and a pass may mean the intended attack never took place. I treat them together because they share that one cause.

The most serious one is the large ping case. It calls `sendWithin` 20 times with a limit of one second each, and every call starts at the first byte of the ping. `sendWithin` returns how much it sent, but the loop ignores that value. If a call runs out of time in the middle of the frame, the next call writes a new header where the monitor still expects payload.

The sizes show what follows. The payload is 64 * 1024 * 1024 - 1 bytes, so with the 4-byte length and the type byte the frame has 67,108,868 bytes. Suppose the first call sends 40,000,000 of them. The monitor then needs 27,108,868 more, and it takes them from the start of the second call. The next length field it reads is four payload bytes of value 1, which is 16,843,009, and the type byte after it is also 1, which is `MessageType::hello`.

So the monitor now sees a stream of large hellos, although the case is about pings whose pongs are never read. How the monitor treats such a hello still has to be checked, but a different end reason than the expected "timeout" is possible. Even if the case passes, it no longer tests the queue of pongs it was written for.

I want the position in the stream to survive a slow peer. Carrying the returned count through the loop in the case would work, but then each caller that repeats a frame has to get the arithmetic right. I prefer to give `sendWithin` a repeat count that defaults to 1. It keeps one running total and takes the offset into the frame as `sent % bytes.size()`, so a new copy starts only where the last one ended.

The case then asks for 20 copies within 20 seconds, which is the same overall budget as 20 attempts of one second. In the example, after 40,000,000 bytes the offset is 40,000,000 and the rest of the first ping follows, however long that takes within the budget. The total of 1,342,177,360 bytes fits easily in `std::size_t` on a 64-bit system. The crowd case passes no repeat count, so it still sends its small ping once.

The same loop stops at any failed `send`, including one that only says to try again. A socket can be reported writable and still answer `EAGAIN`, and a signal can interrupt the call. With a single long run instead of 20 attempts, stopping there would end the whole attack early, so I continue on `EAGAIN` and `EINTR`. A reset or closed connection gives another error and still ends the loop, and the deadline bounds the retries.

The second spot is the wait for a pong. `expectServed` sends a ping and then takes `client.next()`, which accepts a frame of any type. The protocol lets both sides ping, and the tests configure a ping interval of half a second, so the monitor probably sends pings of its own. If one arrives before the pong, the type check fails although the pong is right behind it.

`RawPeer::next` already takes a type and skips other frames until `patience` has passed, so asking for `MessageType::pong` is enough. The payload comparison stays, so a wrong echo still fails. The case with input that is not a number has the same weakness. The silence case checks merely that some frame came, so there a ping of the monitor's would pass for the answer, and asking for the pong makes that check mean what it should.

The third spot is the starting reading. `before` is taken right after the warm-up connection has been served, yet the comment on `expectRecovered` says that connections close on the monitor's queue a moment later. If the reading catches 13 descriptors while the warm-up connection is still being released, and the monitor's resting count is 12, then `after` never reaches 13. The loop in `expectRecovered` waits through its 50 rounds of 100 ms and the comparison fails on a healthy monitor.

I considered accepting fewer descriptors afterwards than before, but that would loosen the check and could hide a leak of exactly that one descriptor. Instead I read the figures until descriptors and threads are unchanged over five consecutive intervals of 100 ms. In the example, the reading moves from 13 to 12, the count of equal readings starts again at zero, and `before` becomes 12. Resident memory is left out of the stillness test, since it may drift without meaning anything.

That wait is capped at 50 rounds as well, so a monitor that never comes to rest still gets a reading and is then judged by the exact comparison. The normal cost is about half a second per case, which is acceptable next to cases that deliberately wait for timeouts. Both loops compare the same two fields, so one small comparison function serves them.

The fourth spot is the count of lost connections, which covers only the output read so far. A peer can be gone, or see its connection closed, before the monitor has printed the reason. If the line for the attack comes after the last line the test reads, the count is too low. So I wait after the attack until the expected number of such lines has been read. The exact comparison later still catches an extra lost connection or a wrong reason, and cases with an expected count of zero or a negative one do not wait.

The existing cases already exercise all of this, so no separate case is needed. A useful manual check is to slow the monitor down and see that the large ping case still ends in "timeout". Another is to delay the release of a connection inside the monitor and see that `before` and `after` still agree. A real leak must keep failing: with one more descriptor after the attack than at rest, the two readings differ by one and the equality check reports it.

@@ -82,17 +82,25 @@
     return frames;
 }
 
-// Sends what the socket takes within `limit`, without blocking on a peer that stopped reading.
-std::size_t sendWithin(const RawSocket& socket, const Bytes& bytes, std::chrono::milliseconds limit) {
+// Sends `bytes`, `times` over as one unbroken stream, as far as the socket takes them within `limit`,
+// without blocking on a peer that stopped reading. A copy that goes out in pieces is finished before
+// the next one starts, so the peer always sees whole frames. Answers how many bytes went out.
+std::size_t sendWithin(const RawSocket& socket, const Bytes& bytes, std::chrono::milliseconds limit,
+                       std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::size_t total = bytes.size() * times;
     std::size_t sent = 0;
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    while (sent < total && std::chrono::steady_clock::now() < deadline) {
         pollfd writable{socket.fd(), POLLOUT, 0};
         if (::poll(&writable, 1, 100) != 1) {
             continue;
         }
-        const auto count =
-            ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::size_t offset = sent % bytes.size();
+        const auto count = ::send(socket.fd(), bytes.data() + offset, bytes.size() - offset,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -269,13 +277,25 @@
         return transcript.count(text) > 0 || transcript.waitFor(*program_, text);
     }
 
-    // A well-behaved extender: greeted, its ping answered byte for byte, its bye reported.
+    // Whether the monitor printed at least `times` lines containing `text`, each now or within the
+    // program's patience.
+    bool saidTimes(const std::string& text, int times) {
+        while (transcript.count(text) < times) {
+            if (!transcript.waitFor(*program_, text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A well-behaved extender: greeted, its ping answered byte for byte (pings of the monitor's own
+    // may come first), its bye reported.
     void expectServed(const std::string& byeText) {
         SCOPED_TRACE("a well-behaved extender afterwards");
         auto client = greeted();
         const Bytes clock = ClockPayload::encode(1234567);
         client.send(MessageType::ping, clock);
-        const auto pong = client.next();
+        const auto pong = client.next(MessageType::pong);
         ASSERT_TRUE(pong.has_value());
         EXPECT_EQ(pong->type, MessageType::pong);
         EXPECT_EQ(pong->payload, clock);
@@ -382,7 +402,7 @@
          [](AttackedMonitor& monitor) {
              auto client = monitor.greeted();
              client.send(MessageType::ping, ClockPayload::encode(1));
-             ASSERT_TRUE(client.next().has_value());
+             ASSERT_TRUE(client.next(MessageType::pong).has_value());
              const auto start = std::chrono::steady_clock::now();
              EXPECT_TRUE(client.waitUntilClosed());
              EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -431,7 +451,7 @@
              }
              const Bytes clock = ClockPayload::encode(99);
              client.send(MessageType::ping, clock);
-             const auto pong = client.next();
+             const auto pong = client.next(MessageType::pong);
              ASSERT_TRUE(pong.has_value());
              EXPECT_EQ(pong->payload, clock);
          },
@@ -472,9 +492,8 @@
              const Figures before = monitor.figures();
              auto client = RawSocket::connectTo(monitor.port());
              const auto ping = frameBytes(std::uint8_t(MessageType::ping), Bytes(64 * 1024 * 1024 - 1, 1));
-             for (int i = 0; i < 20; ++i) {
-                 sendWithin(client, ping, 1s);
-             }
+             // However slowly the monitor takes them, what it gets is pings and nothing else.
+             sendWithin(client, ping, 20s, 20);
              const Figures during = monitor.figures();
              EXPECT_TRUE(!checksMemory() || during.residentKiB - before.residentKiB < 4 * 64 * 1024)
                  << describe(during);
@@ -504,12 +523,32 @@
 
 class HostileExtenderTest : public ::testing::TestWithParam<MonitorCase> {};
 
+// Whether two readings count as many descriptors and as many threads.
+bool sameHandles(const Figures& a, const Figures& b) {
+    return a.descriptors == b.descriptors && a.threads == b.threads;
+}
+
+// The monitor's figures once its descriptors and threads have stayed the same for half a second. A
+// reading taken right after a connection ended may still count that connection's descriptor, and
+// nothing could be compared with it later.
+Figures settledFigures(const AttackedMonitor& monitor) {
+    constexpr int stillReadings = 5;
+    Figures figures = monitor.figures();
+    int same = 0;
+    for (int i = 0; i < 50 && same < stillReadings; ++i) {
+        std::this_thread::sleep_for(100ms);
+        const Figures latest = monitor.figures();
+        same = sameHandles(latest, figures) ? same + 1 : 0;
+        figures = latest;
+    }
+    return figures;
+}
+
 // Descriptors and threads go back to where they were once the attack's connections are gone (they
 // close on the monitor's queue a moment later); memory goes back near where it was.
 void expectRecovered(const AttackedMonitor& monitor, const Figures& before, const std::string& name) {
     Figures after = monitor.figures();
-    for (int i = 0; i < 50 && (after.descriptors != before.descriptors || after.threads != before.threads);
-         ++i) {
+    for (int i = 0; i < 50 && !sameHandles(after, before); ++i) {
         std::this_thread::sleep_for(100ms);
         after = monitor.figures();
     }
@@ -528,8 +567,12 @@
     ASSERT_TRUE(monitor.listening()) << monitor.transcript.all();
     // Once up, a first connection settles what the monitor keeps for good (threads, buffers).
     monitor.expectServed("warming up");
-    const Figures before = monitor.figures();
+    const Figures before = settledFigures(monitor);
     attack.attack(monitor);
+    if (attack.lost > 0) {
+        // A peer can be gone before the monitor has printed why; the exact count is judged below.
+        EXPECT_TRUE(monitor.saidTimes("ended: Connection lost (", attack.lost)) << monitor.transcript.all();
+    }
     monitor.followPort();
     monitor.expectServed("served after " + attack.name);
     if (attack.lost >= 0) {
